The star field in the high sky, where the intro's camera starts, has stars but no shooting stars. The existing streaks all belong to the lower field around the planet pivot, far below that view, so a night intro opens on a sky with no movement of this kind.

Give the high sky a few shooting stars of its own. The first ones should set off within the opening seconds, because the camera does not stay up there. The four existing shooting stars must keep their names, places, angles and timing.

buildStars makes two star fields. The first, "Stars", turns about the planet's pivot, and its StarTwinkle is kept in `twinkle`. The second, "HighStars", is centred on y 100 and exists for the high sky the intro's camera starts in, but the reference that buildStarField returns for it is dropped. Everything after that works with `twinkle.gameObject()`, so all four rows of the streak table become children of the lower field.

The heights show why this matters. A streak's `from` is relative to its field, and the comment in the struct works out that {-6, 22} under a pivot at y 8.2 lies at height 30.2 in the layer. The highest row starts at y 30, which gives 38.2. The high field is centred on 100, so before any turn of the fields the closest streak starts more than 60 units below the middle of the view the intro is meant to open on.

The cause is structural: the table and the loop that reads it are written for one field. What I need is the same loop run against a second StarTwinkle with a different set of rows. I therefore move `Streak` to namespace scope and let the loop live in a helper, `buildStreaks`, which takes the StarTwinkle, a name prefix and the rows. buildStars then keeps both references and makes two calls, one per field.

A smaller alternative would be to leave one table and give each row a pointer to its field. It works, but it repeats the same pointer on every row and mixes two groups that are timed for different reasons. It would also number the high streaks as a continuation of the low ones. Copying the loop for the second field is worse, since the clip's keys would then have to be kept in step in two places. With the helper, each group has its own short table and its own comment on how it is timed.

The helper keeps the parameter name `twinkle` and derives `field` from it, so the body of the loop hardly changes. The one line that does change is the object's name, which now comes from the prefix. For the lower field the prefix is "ShootingStar", so the objects are still ShootingStar1 to ShootingStar4, and their rows carry over with the same numbers. The high ones use "HighShootingStar", so a lookup by name cannot confuse the two groups. Both fields are still built before any streak, so the order in which the existing objects are created also stays as it is.

Timing is where the high streaks should differ. The lower rows set off at 2, 9, 15 and 5 seconds into cycles of 11, 17, 23 and 29 seconds, which suits a sky that is watched for a whole night. The intro probably leaves the high sky within a few seconds, although its exact length still has to be checked. I let the high streaks set off at 0.8, 2.2 and 4 seconds, with cycles of 7, 13 and 19. Those are again different primes, so the first two repeat their joint pattern only every 91 seconds.

Take the first new row, {{-10, 12, -0.1f}, -20, 7, 0.8f}. Today no streak crosses the high field at any moment. With the new row, a streak starts at height 112 in the layer before any turn, sets off 0.8 seconds into its clip, finishes 0.9 seconds later at 1.7, and waits until the clip loops at 7. For comparison, {{-6, 22, -0.1f}, -18, 11, 2} still starts at height 30.2, sets off at 2 and loops at 11.

The rule that `at` + 0.9 must stay below `cycle` now applies to rows in two tables, so its comment belongs on the struct's fields rather than above one table. All three new rows respect it: 1.7 is below 7, 3.1 is below 13 and 4.9 is below 19. The z offset of -0.1 is the same as in the existing rows, which puts the streaks slightly nearer than the stars of their own field.

Visibility should need nothing extra. The loop already pushes each renderer into `twinkle.streaks`, and for the high rows this is now the high field's own StarTwinkle. I expect that component to treat its streaks as the lower field's does, because both fields come from buildStarField. That depends on StarTwinkle itself, so it is worth confirming at a night position and at a daytime one. The rows travel as a `std::initializer_list`, which needs its standard header and lets both calls spell their tables in place.

A test should build the scene and check that the StarTwinkle on "HighStars" holds three streaks and that HighShootingStar1 to HighShootingStar3 are children of that object. It should also pin the lower field: four streaks, the names ShootingStar1 to ShootingStar4, and clip lengths of 11, 17, 23 and 29 seconds in that order.

@@ -2,6 +2,7 @@
 #include "content/world/day.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -274,35 +275,24 @@
     return twinkle;
 }
 
-void buildStars(Transform& sky) {
-    // Uses the planet's x and y, so the stars turn about the same point as the sun and moon. At z
-    // 3 they lie behind the planet and in front of the sky quads. The field reaches up to y 56.2
-    // and the high one begins at 48, so the two overlap.
-    StarTwinkle& twinkle =
-        buildStarField(sky, "Stars", {kPlanetPivot.x, kPlanetPivot.y, 3}, 48, 190, 20261224u);
-    // The high sky the intro's camera starts in.
-    buildStarField(sky, "HighStars", {0, 100, 3.1f}, 52, 110, 77u);
+// A shooting star: a quick streak now and then, each on its own long cycle.
+struct Streak {
+    // Relative to the star field that carries it, not to the sky: {-6, 22} under a pivot at y 8.2
+    // lies at height 30.2 in the layer.
+    Vec3 from;
+    // The angle is in degrees; cycle is the clip's length and at the moment in it when the streak
+    // sets off, both in seconds. at + 0.9 must stay below cycle, or the clip's keys fall out of
+    // order.
+    float angle, cycle, at;
+};
+
+// Hangs the streaks on the star field of `twinkle` and hands it their renderers. The objects are
+// called `name` with a number from 1 up.
+void buildStreaks(StarTwinkle& twinkle, const char* name, std::initializer_list<Streak> streaks) {
     GameObject& field = twinkle.gameObject();
-
-    // Shooting stars: a quick streak now and then, each on its own long cycle.
-    struct Streak {
-        // Relative to the star field, not to the sky: {-6, 22} under a pivot at y 8.2 lies at
-        // height 30.2 in the layer.
-        Vec3 from;
-        // The angle is in degrees; cycle is the clip's length and at the moment in it when the
-        // streak sets off, both in seconds.
-        float angle, cycle, at;
-    };
-    // The cycles are different primes, so the streaks rarely coincide: the first two repeat their
-    // joint pattern only every 11 * 17 = 187 seconds. In each row at + 0.9 must stay below cycle,
-    // or the keys below fall out of order.
-    const Streak streaks[] = {{{-6, 22, -0.1f}, -18, 11, 2},
-                              {{10, 30, -0.1f}, -28, 17, 9},
-                              {{-16, 12, -0.1f}, -12, 23, 15},
-                              {{18, 16, -0.1f}, -35, 29, 5}};
     int index = 0;
     for (const Streak& s : streaks) {
-        GameObject& object = child(field.transform(), "ShootingStar" + std::to_string(++index), s.from);
+        GameObject& object = child(field.transform(), std::string(name) + std::to_string(++index), s.from);
         object.addComponent<ShootingStarMapObject>().m_activeStartEvaluate = 0.9f;
         auto& r = sprite(object, "Art/Sky/ShootingStar", {6, 0.75f}, false, true);
         r.color = Color{1, 1, 1, 0};
@@ -328,6 +318,30 @@
                       {s.at + 0.9f, 0}, {s.cycle, 0}};
         object.addComponent<engine::KeyframeAnimation>().addClip(std::move(clip));
     }
+}
+
+void buildStars(Transform& sky) {
+    // Uses the planet's x and y, so the stars turn about the same point as the sun and moon. At z
+    // 3 they lie behind the planet and in front of the sky quads. The field reaches up to y 56.2
+    // and the high one begins at 48, so the two overlap.
+    StarTwinkle& twinkle =
+        buildStarField(sky, "Stars", {kPlanetPivot.x, kPlanetPivot.y, 3}, 48, 190, 20261224u);
+    // The high sky the intro's camera starts in.
+    StarTwinkle& high = buildStarField(sky, "HighStars", {0, 100, 3.1f}, 52, 110, 77u);
+
+    // The cycles are different primes, so the streaks rarely coincide: the first two repeat their
+    // joint pattern only every 11 * 17 = 187 seconds.
+    buildStreaks(twinkle, "ShootingStar",
+                 {{{-6, 22, -0.1f}, -18, 11, 2},
+                  {{10, 30, -0.1f}, -28, 17, 9},
+                  {{-16, 12, -0.1f}, -12, 23, 15},
+                  {{18, 16, -0.1f}, -35, 29, 5}});
+    // The intro does not stay up here, so these set off within the first seconds. Their cycles are
+    // different primes as well.
+    buildStreaks(high, "HighShootingStar",
+                 {{{-10, 12, -0.1f}, -20, 7, 0.8f},
+                  {{4, 24, -0.1f}, -30, 13, 2.2f},
+                  {{-4, -8, -0.1f}, -14, 19, 4}});
 }
 
 // Each cloud drifts between two marker objects at its own height. One DayColor on the holder tints
